The startup benchmark prints a goal of at most 1.25 for the wizard's first frame against the window with text, but it ends with status 0 whatever the ratio is. A script therefore cannot tell a slow start from a good one. Please add `--goal G`: exit 0 when the best wizard start is at most G times the best start with text, 1 when it is slower, and 2 when a timed start gave no time or G is missing or not a number above 0. Without the option, output and status stay as they are.

The benchmark already knows its target. The last line it prints divides the wizard's time by that of the window with text and adds "goal: at most 1.25", yet the 1.25 is only part of the format string. No code compares the ratio with it, and `main` then returns 0. A person can read the line and judge, but a build script would have to parse the printed text to learn the same thing.

An exit status is the natural answer, and it has to be opt-in. If the program began to fail at 1.25 by default, anyone who runs it just to look at the numbers would get a different result on a slow machine. So I add `--goal G` to the existing pairs of option and value, and a run without it still returns 0. The printed goal becomes a `%g` argument with 1.25 as its default, which gives the same text as today. With the option, that line shows the ratio that is really being asked for.

Two ratios are available, one from the medians `w / t` and one from the best starts `wb / tb`. I judge by the best starts. Process start times are disturbed mostly upwards, by whatever else the machine is doing, and when they cluster at two speeds a median can fall on either cluster. The ratio of two medians could then move although the program has not changed. The smallest time of several rounds is steadier, and it is already printed in parentheses, so the verdict rests on a figure the reader can find.

The trap is a start that fails. `StartChild` returns -1 when the child's pipe gives no data, and that value goes into the calculation like any other time. Suppose the best start with text takes 60 ms and one wizard start dies. Then `wb` is -1, the ratio is about -0.017, and a plain comparison with 1.25 would call a crashing wizard a success. For that reason I count the negative times first and return 2 if there are any. I count all three kinds, because a bare window that cannot start also means that the run is not sound.

For an ordinary case, take a best wizard start of 90 ms and a best start with text of 60 ms. Today the line shows 1.50 in parentheses beside the goal and the status is 0. With `--goal 1.25` the same times give status 1 and a line saying that the goal is missed, while `--goal 1.5` gives status 0, because the comparison is `<=` and "at most" includes the limit. The verdict prints three decimals, since a ratio of 1.253 would otherwise appear as 1.25 next to a missed goal of 1.25.

The value itself needs more care than `std::atoi` gives the other options, because a gate that misreads its limit is worse than no gate. `std::strtod` with a check of the end pointer rejects `1,25` and `fast`, and the test for a value above 0 rejects zero and negative numbers. The loop runs only while `i + 1 < argc`, so a final `--goal` without a value would be skipped silently and the run would end with 0. I catch that case after the loop by looking at the last argument. Both mistakes end with status 2 before `LayOutProgramFolder` runs, so a mistyped option costs no benchmark time.

I keep 1 and 2 apart on purpose. Status 1 means that the measurement worked and the wizard is too slow, whereas 2 means that there is nothing to judge. The message for 2 goes to stderr and the verdict goes to stdout with the other results.

A check should pin down the decision rather than real timings, which vary by machine. A very large goal such as 1000 should end with 0 wherever the windows start at all, and a tiny one such as 0.001 should end with 1. `--goal` alone, `--goal 0` and `--goal 1,25` should each end with 2, and a run without the option should still end with 0 and print 1.25.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Pictalon developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup [--galleries N] [--rounds R]
+// startup [--galleries N] [--rounds R] [--goal G]
 // Times the start of the desktop program as a user meets it: from starting the process to the
 // first painted frame of the wizard, made as the program makes it (data module, wizard,
 // fine-tune dialog, review window) with N gallery files in the user data folder, next to two
@@ -8,6 +8,9 @@
 // Qt Widgets window, and one showing a line of text (which loads the font machinery the wizard
 // needs as well). Both are this program (the same libraries to load); the program folder is its own,
 // laid out from the build's. Runs offscreen unless a display is set.
+// With --goal the exit status gives the outcome to a script: 0 when the best wizard start takes at
+// most G times the best start of the window with text, 1 when it takes longer, 2 when a timed
+// start gave no time or G is not a number above 0. Without it the status does not judge the times.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -103,6 +106,26 @@
   return n > 0 ? std::atof(text) : -1;
 }
 
+// The ratio given to --goal; 0 when the text is not a number above 0.
+double ParseGoal(const char* text) {
+  char* end = nullptr;
+  const double goal = std::strtod(text, &end);
+  return *end == '\0' && goal > 0 ? goal : 0;
+}
+
+// Tells whether the ratio of the best starts meets the goal; the exit status for it. The best
+// starts are compared because a median may fall on either of a machine's two speeds. A failed
+// start counts as -1 ms, which would pass any goal, so with one there is no verdict.
+int JudgeGoal(double ratio, double goal, int failed) {
+  if (failed > 0) {
+    std::fprintf(stderr, "goal not judged: starts without a first frame: %d\n", failed);
+    return 2;
+  }
+  const bool met = ratio <= goal;
+  std::printf("goal %s: best wizard / best text is %.3f, at most %g asked\n", met ? "met" : "missed", ratio, goal);
+  return met ? 0 : 1;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -132,9 +155,17 @@
   if (argc == 4 && !std::strcmp(argv[1], "--child")) return RunChild(argv[2], std::atof(argv[3]), 1, argv);
 
   int galleries = 1000, rounds = 9;
+  const char* goalText = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--galleries")) galleries = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rounds")) rounds = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--goal")) goalText = argv[i + 1];
+  }
+  if (argc > 1 && !std::strcmp(argv[argc - 1], "--goal")) goalText = "";  // its value is missing
+  const double goal = goalText ? ParseGoal(goalText) : 1.25;
+  if (goal <= 0) {
+    std::fprintf(stderr, "--goal needs a number above 0, such as 1.25\n");
+    return 2;
   }
   LayOutProgramFolder(galleries);
   std::string self = pictalon::GetProgramFilePath();
@@ -154,6 +185,11 @@
   std::printf("window with text  %8.1f ms (%.1f)\n", t, tb);
   std::printf("wizard            %8.1f ms (%.1f)\n", w, wb);
   std::printf("wizard / bare     %8.2f    (%.2f)\n", w / b, wb / bb);
-  std::printf("wizard / text     %8.2f    (%.2f) (goal: at most 1.25)\n", w / t, wb / tb);
-  return 0;
+  std::printf("wizard / text     %8.2f    (%.2f) (goal: at most %g)\n", w / t, wb / tb, goal);
+  if (!goalText) return 0;
+  int failed = 0;
+  for (const std::vector<double>& starts : times)
+    for (double ms : starts)
+      if (ms < 0) ++failed;
+  return JudgeGoal(wb / tb, goal, failed);
 }
